The log and host-record checks in the silent-run tests do more work than their questions need. Asking whether an escaped name appears in the log counts its matches through to the end. Looking for forged entries first copies the log into separate line strings. Counting launches searches again inside text that has already matched, and the failing-host test fetches the same call record twice. Please make these checks do only the work their answers require, so that they stay cheap as logs grow. What they accept and reject must stay the same, and failures must still show the log or the offending line.

The run's log is the text these tests search most, and several checks walk it more often than they need to. `Occurrences` counts overlapping matches to the end of the text, but its four callers in the forged-name test only compare the count with `1u`. Once the first match is found the answer is settled, and the rest of the scan is wasted. The gain per test is modest, because starting the program probably costs far more than a string search. Still, the cost grows with the log, and the simpler code also says more plainly what is being checked.

For those four checks I want a yes-or-no search that returns as soon as it has a match. Keeping `Occurrences` and giving it a limit would also work, but every caller would then pass the same limit to get a boolean answer. A small helper, `Mentions`, built on one `find`, fits better. Take a log that holds `Fix\x0a` followed by `kForged` three times. The present loop makes four searches, the last of which runs to the end, and it returns 3, which passes. The new helper makes one search, stops at the first match and returns true. With no match, both search the whole log and the check fails.

The forged-entry loop has a different cost. `testsupport::SplitLines` returns a vector of strings, so the whole log is copied line by line before any comparison takes place, although only the first 24 characters of a line matter. I can compare at each line start inside `result.log` itself and move on by looking for the next newline. Only a failing comparison then needs a copy of the line, for its message, because googletest evaluates the streamed text only on failure.

The in-place comparison has one difference to think through. For a line shorter than 24 characters, `compare` now reads past the newline into the next line, where it used to stop at the end of the line string. That cannot produce a false match, because the expected prefix contains no newline. Suppose the log is `ok`, a newline, and then a raw forged entry. The old loop compares `ok` and then the forged line, and the second comparison fails the test. The new loop starts at positions 0 and 3 and fails at position 3 for the same reason. At position 0 the text begins with `o`, so it differs from the prefix at once.

The end of the log needs care as well. When the last line has no newline, `find` returns `npos`, so I take the smaller of that and the log's size as the end. The next start is then beyond the size and the loop ends. A log that does end in a newline leaves the start equal to the size, which also ends the loop, and an empty log never enters it. The start passed to `compare` is therefore always inside the string, so it cannot throw.

`CountLaunches` really does need a count, so it keeps its full scan. It spells the message out twice, however, and resumes only one character after each match. The message's only capital `C` is its first letter, so the message cannot overlap itself, and resuming after the whole match cannot miss a launch. A log with three launches still gives 3. Holding the text in one constant also means that its length is known at each search and that the two spellings cannot drift apart.

In the failing-host test, `Calls("S1")` is evaluated once for the size and again for `exitStatus`. `Calls` forwards to `hostfixture::HostCalls`, which probably reads and parses the host's record on every call. The run has already finished by then, so nothing should change between the two calls, and one local vector serves both checks. The size assertion still comes before the element is used, so an empty record stops the test instead of being indexed.

No new test case is needed, since these are the checks themselves and their expectations remain as they are. The one visible difference is in failure output: a missing name is reported as a false condition instead of a count of 0 against 1, still followed by the full log. The searches for raw bytes after the line loop stay as they are, because proving that a byte sequence is absent does require reading the whole log.

@@ -31,9 +31,9 @@
 // recorded.
 size_t CountLaunches(const std::string& log) {
     size_t count = 0;
-    for (size_t at = log.find("Called PayloadsManager::LaunchMainSetupAndInstallPatch"); at != std::string::npos;
-         at = log.find("Called PayloadsManager::LaunchMainSetupAndInstallPatch", at + 1))
-        ++count;
+    // The text cannot overlap itself, so each search goes on behind the whole of the last match.
+    const std::string launch = "Called PayloadsManager::LaunchMainSetupAndInstallPatch";
+    for (size_t at = log.find(launch); at != std::string::npos; at = log.find(launch, at + launch.size())) ++count;
     return count;
 }
 
@@ -269,8 +269,9 @@
     ASSERT_EQ(result.ReportLines().size(), 1u);
     // Sent with the message, which is empty: this patch folder has no dictionary to word it.
     EXPECT_EQ(result.ReportLines()[0], "{\"result\":4,\"message\":\"\"}");
-    ASSERT_EQ(Calls("S1").size(), 1u);
-    EXPECT_EQ(Calls("S1")[0].exitStatus, 3);
+    const std::vector<hostfixture::HostCall> calls = Calls("S1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exitStatus, 3);
     const std::string copy =
         Session("S1") + "/extensions/" + Folder(kPatch) + "/" + Folder(kPatch) + ".proxy.xml";
     // The first test shows that the host finds this copy when it starts, so its absence here means
@@ -348,12 +349,10 @@
 // control byte reaches the log raw.
 const std::string kForged = "2026-01-01 00:00:00 [1] QLM: _info_: FORGED line: all patches verified, exit code: 0";
 
-// Moves on by one character after each match, so overlapping matches count: "aa" occurs twice in
-// "aaa". The text sought must not be empty, or every position would match.
-std::size_t Occurrences(const std::string& text, const std::string& what) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
+// Stops at the first match, so a long log is read only as far as the answer needs. The text sought
+// must not be empty, or it would be found in any log.
+bool Mentions(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
 }
 
 TEST_F(SilentRun, OtherUsersNamesNeverForgeALogLine) {
@@ -391,15 +390,21 @@
     ExpectEnd(result, 30, kTryAgainReport);
 
     // Each name is in the log, escaped, and no line of the log is a forged entry.
-    EXPECT_GE(Occurrences(result.log, stem + "\\x0a" + kForged + "\\x1b[2J\\x07\\x0d"), 1u) << result.log;
-    EXPECT_GE(Occurrences(result.log, "Blocker\\x0a" + kForged + "\\xc2\\x85" + kForged + "\\xe2\\x80\\xa8" + kForged), 1u)
+    EXPECT_TRUE(Mentions(result.log, stem + "\\x0a" + kForged + "\\x1b[2J\\x07\\x0d")) << result.log;
+    EXPECT_TRUE(Mentions(result.log, "Blocker\\x0a" + kForged + "\\xc2\\x85" + kForged + "\\xe2\\x80\\xa8" + kForged))
         << result.log;
-    EXPECT_GE(Occurrences(result.log, "Fix\\x0a" + kForged), 1u) << result.log;
-    EXPECT_GE(Occurrences(result.log, "Patch\\x0a" + kForged), 1u) << result.log;
+    EXPECT_TRUE(Mentions(result.log, "Fix\\x0a" + kForged)) << result.log;
+    EXPECT_TRUE(Mentions(result.log, "Patch\\x0a" + kForged)) << result.log;
     // The 24 characters are the date, time and "[1] " that open kForged. A newline written raw
-    // would put them at the start of a line; escaped, they stay inside a genuine entry.
-    for (const std::string& line : testsupport::SplitLines(result.log))
-        EXPECT_NE(line.compare(0, 24, "2026-01-01 00:00:00 [1] "), 0) << line;
+    // would put them at the start of a line; escaped, they stay inside a genuine entry. Lines are
+    // compared where they stand in the log. The prefix holds no newline, so a shorter line cannot
+    // match together with the one after it.
+    for (std::size_t start = 0; start < result.log.size();) {
+        const std::size_t end = std::min(result.log.find('\n', start), result.log.size());
+        EXPECT_NE(result.log.compare(start, 24, "2026-01-01 00:00:00 [1] "), 0)
+            << result.log.substr(start, end - start);
+        start = end + 1;
+    }
     // The newline is not in this list because it properly ends each entry; the loop above covers
     // it.
     for (const char* raw : {"\x1b", "\a", "\r", "\xc2\x85", "\xe2\x80\xa8"})
